On a terminal without colours, a premove leaves no trace on the board. The person picks a move while the computer thinks, and neither its origin nor its destination gets a mark, although a colour terminal highlights both squares. The premove can therefore be forgotten or misread before it is played. Both premove squares should carry the same mark as a selected piece, and where highlights overlap the precedence should match the one used with colours. The other marks and the look of the board with colours should stay as they are.

The board has two ways of painting a square, and each one decides for itself what the square should show. With colours, `square_pair` goes through the cursor, the selected piece, the premove squares, the destinations, the king in check and the last move, and returns a colour pair. Without colours, `draw_square_plain` goes through nearly the same chain and picks a two-character mark. The two chains are meant to agree, but they do not.

The difference is the premove. `square_pair` returns `pair_selected` when `premove_from` or `premove_to` equals the square. `draw_square_plain` has no such test, and its own comment admits that premove squares get no mark there. So the view carries the information and the monochrome path ignores it.

This matters because a premove is a commitment that is probably carried out as soon as the computer has answered. The view describes these two coordinates as chosen while the computer thinks, so there is a stretch of time in which the person waits with a move pending. With colours the two squares stand out during that wait. Without colours, the board itself says nothing about the pending move.

Take White's premove from e2 to e4 on a monochrome terminal with letters and squares of 3x1. The coordinates are row 6, col 4 and row 4, col 4, and both squares are light. If no other highlight applies, `mark` stays `nullptr` today, so e2 shows a space, `P` and a space, and e4 shows three spaces. That is exactly how both squares look without a premove. With the new code e2 reads `[P]` and e4 reads `[ ]`.

A second case shows that the omission can also mislead. Suppose the last move was g1 to f3 and the premove takes that knight from f3 to e5. Today f3 falls through to the last-move test and shows `*N*`, while an empty e5 shows nothing but its reverse video, since row 3 plus col 4 is odd. The only mark on the knight then speaks of the old move. With the new code f3 reads `[N]` and e5 has brackets at its edges, still in reverse video.

The smallest remedy is one more `else if` in `draw_square_plain`. I prefer not to stop there, because the cause is that the precedence is written down twice. The copy without colours has already fallen behind once, and the next highlight added to the view could go missing in the same way. The decision about what a square shows does not depend on the terminal; only its appearance does.

So I split the two questions. A small `highlight` enumeration names what a square can show, and `square_highlight` holds the single ordered chain of tests. `highlight_pair` then turns the result into a colour pair, and `highlight_mark` turns it into the two characters. `draw_board` asks for the highlight once per square and hands it to whichever drawing function the terminal needs, so neither of them can form its own opinion.

I considered letting the monochrome path call `square_pair` and translate the pair number into a mark. That would be shorter, but it would make the plain path depend on colour pairs that have no meaning there, as `tui_init_colours` is called only when the terminal has colour. It would also have to treat `pair_light` and `pair_dark` as two spellings of "no highlight". A separate enumeration says directly what is meant.

A premove could also have a highlight and a mark of its own. The existing rule is that its squares share the selected colour, and I keep that rule by returning `highlight::selected` for them. The brackets then mean the same thing in both modes: this is the piece or square the person has picked. Another pair of characters would be one more sign to learn, and it would separate two states that the colour board deliberately shows alike.

The order of the tests is the one `square_pair` uses today, and for colours the mapping gives back the same pair for each case, including the checkerboard fallback when there is no highlight. Without colours, the order of the existing tests is also unchanged relative to one another. Only squares that belong to a premove can look different. If the cursor stands on one of them, `<>` still wins, just as `pair_cursor` wins with colours.

Overlaps below the premove do change, and that is intended. A premove square that is also a destination of the selected piece shows `()` today and will show `[]`. The same holds for a premove square that holds a checked king, which shows `!!` today, or that belongs to the last move, which shows `**`. In each case the brackets are what the colour path already implies through `pair_selected`. The dot on an empty destination is drawn by a separate test after the marks, so it remains inside the brackets when both apply.

The switches name every enumerator and have no `default`, so a compiler with the usual warnings can point out a highlight that lacks a colour or a mark. The `none` case breaks out to the fallback after the switch: the checkerboard pair in one function, `nullptr` in the other. `draw_square_plain` keeps its `if (mark)` check, so an ordinary square is painted as before. Comparing the optional coordinates directly with `c` is safe when they are empty, because an empty `std::optional` never equals a value, and the premove test relies on that already.

The callers need nothing new. The session passes its layout and view to `tui_draw` together with the terminal's columns and rows, and the view already has `premove_from` and `premove_to`. All the new names stay inside the anonymous namespace. The comments need attention too: the remark that premove squares get no mark becomes false, and the description at the top should say that the choice of highlight is shared by both kinds of terminal.

A test should draw a view with `colour` set to false and a premove, then read the cells back from the screen. It should pin `[` and `]` at the edges of both premove squares, on a light and on a dark square. It should also check that the cursor's `<>` takes precedence on a premove square, and that the brackets take precedence over `**`. A view without a premove should give the same cells as today, and with `colour` set to true the premove squares should still have the selected pair.

@@ -2,9 +2,10 @@
  * Paints a tui_view with ncurses. tui_draw clears the screen, then draws the board square by
  * square. Beside it goes a panel of names, clocks, status, thinking, evaluation bar and the newest
  * score-sheet rows, and below it the prompt and message lines; the keys box, when open, covers
- * everything. Each square is drawn either with one colour pair per highlight or, on a terminal
- * without colours, in reverse video with two-character marks at its edges. Every position comes
- * from the tui_layout, and a layout that does not fit gets only a size notice.
+ * everything. Each square has at most one highlight, chosen the same way on every terminal. It is
+ * drawn either with one colour pair per highlight or, on a terminal without colours, with a
+ * two-character mark at the square's edges, dark squares being in reverse video. Every position
+ * comes from the tui_layout, and a layout that does not fit gets only a size notice.
  */
 #include "game/tui/tui_draw.h"
 
@@ -30,6 +31,17 @@
     pair_cursor,
 };
 
+// What a square shows besides its piece. highlight_pair gives the colours of each, and
+// highlight_mark the characters that stand for it on a terminal without colours.
+enum class highlight {
+    none,
+    last_move,
+    check,
+    destination,
+    selected, // the selected piece, and both squares of a premove
+    cursor,
+};
+
 // ♔♕♖♗♘♙ for White, ♚♛♜♝♞♟ for Black, by piece type (both pawn types alike).
 constexpr const char *white_symbols[] = {"",       "\u2659", "\u2659", "\u2656",
                                          "\u2658", "\u2657", "\u2655", "\u2654"};
@@ -53,36 +65,63 @@
 }
 
 // Highlights are tried in a fixed order, so a square that is both the cursor and the last move's
-// destination shows the cursor. A premove's squares share the selected colour. Only squares with
-// no highlight fall back to the checkerboard, dark when row + col is odd.
-short square_pair(const tui_view &v, coord c) {
-    if (v.cursor && *v.cursor == c) return pair_cursor;
-    if (v.selected && *v.selected == c) return pair_selected;
-    if (v.premove_from == c || v.premove_to == c) return pair_selected;
-    if (is_in(v.destinations, c)) return pair_destination;
-    if (v.king_in_check && *v.king_in_check == c) return pair_check;
-    if ((v.last_from && *v.last_from == c) || (v.last_to && *v.last_to == c)) return pair_last_move;
+// destination shows the cursor. A premove's squares are shown as selected. This is the only place
+// that decides the order, for terminals with and without colours.
+highlight square_highlight(const tui_view &v, coord c) {
+    if (v.cursor == c) return highlight::cursor;
+    if (v.selected == c) return highlight::selected;
+    if (v.premove_from == c || v.premove_to == c) return highlight::selected;
+    if (is_in(v.destinations, c)) return highlight::destination;
+    if (v.king_in_check == c) return highlight::check;
+    if (v.last_from == c || v.last_to == c) return highlight::last_move;
+    return highlight::none;
+}
+
+// Only squares with no highlight fall back to the checkerboard, dark when row + col is odd.
+short highlight_pair(highlight h, coord c) {
+    switch (h) {
+    case highlight::cursor:
+        return pair_cursor;
+    case highlight::selected:
+        return pair_selected;
+    case highlight::destination:
+        return pair_destination;
+    case highlight::check:
+        return pair_check;
+    case highlight::last_move:
+        return pair_last_move;
+    case highlight::none:
+        break;
+    }
     return (c.row + c.col) % 2 ? pair_dark : pair_light;
 }
 
-// Without colours: dark squares in reverse video, marks in the square's corners.
-void draw_square_plain(const tui_layout &l, const tui_view &v, coord c, int x, int y) {
+// The characters for the square's left and right edge, or nullptr for no highlight.
+const char *highlight_mark(highlight h) {
+    switch (h) {
+    case highlight::cursor:
+        return "<>";
+    case highlight::selected:
+        return "[]";
+    case highlight::destination:
+        return "()";
+    case highlight::check:
+        return "!!";
+    case highlight::last_move:
+        return "**";
+    case highlight::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Without colours: dark squares in reverse video, the highlight's mark at the square's edges.
+void draw_square_plain(const tui_layout &l, const tui_view &v, coord c, highlight h, int x, int y) {
     const bool dark = (c.row + c.col) % 2 != 0;
     const attr_t base = dark ? A_REVERSE : A_NORMAL;
     attron(base);
     for (int dy = 0; dy < l.square_height; dy++) mvhline(y + dy, x, ' ', l.square_width);
-    const char *mark = nullptr;
-    // Same precedence as square_pair, but premove squares get no mark here.
-    if (v.cursor && *v.cursor == c)
-        mark = "<>";
-    else if (v.selected && *v.selected == c)
-        mark = "[]";
-    else if (is_in(v.destinations, c))
-        mark = "()";
-    else if (v.king_in_check && *v.king_in_check == c)
-        mark = "!!";
-    else if ((v.last_from && *v.last_from == c) || (v.last_to && *v.last_to == c))
-        mark = "**";
+    const char *mark = highlight_mark(h);
     // The text row in the square's middle: y + 1 for a square 3 rows high, y for one 2 rows high.
     const int middle = y + (l.square_height - 1) / 2;
     if (mark) {
@@ -97,8 +136,9 @@
     attroff(base);
 }
 
-void draw_square_coloured(const tui_layout &l, const tui_view &v, coord c, int x, int y) {
-    const short pair = square_pair(v, c);
+void draw_square_coloured(const tui_layout &l, const tui_view &v, coord c, highlight h, int x,
+                          int y) {
+    const short pair = highlight_pair(h, c);
     attron(COLOR_PAIR(pair));
     for (int dy = 0; dy < l.square_height; dy++) mvhline(y + dy, x, ' ', l.square_width);
     const int middle = y + (l.square_height - 1) / 2;
@@ -121,10 +161,11 @@
         for (uint8_t col = 0; col < board_size; col++) {
             int x = 0, y = 0;
             square_origin(l, v.flipped, {row, col}, &x, &y);
+            const highlight h = square_highlight(v, {row, col});
             if (v.colour)
-                draw_square_coloured(l, v, {row, col}, x, y);
+                draw_square_coloured(l, v, {row, col}, h, x, y);
             else
-                draw_square_plain(l, v, {row, col}, x, y);
+                draw_square_plain(l, v, {row, col}, h, x, y);
             if (col == (v.flipped ? board_size - 1 : 0))
                 mvaddch(y + (l.square_height - 1) / 2, 0, static_cast<chtype>('8' - row));
             if (row == (v.flipped ? 0 : board_size - 1))
